The tests of the trader's window can pass without proving which rule gave the answer. Both checks of the window he is in expect the main window, which is also the last resort, so a program that ignored the active window would still pass. Please cover the trader working in a second window, also when he has clicked into a box standing aside over it. Also cover one modal dialog over another and the answer as each goes, a parentless message box getting its parent, and named and unnamed parents while a modal dialog is up.

The promise in TradersWindow.h is an order of preference: the modal dialog the trader answers, else the active window, else the main window once it shows, else null. A test of such an order proves a step only when that step gives a different answer from the steps after it. Here the middle step does not. The test activates `main` and expects `&main`, then activates a box created as `aside(&main)` and again expects `&main`. The main window is also what the last step returns.

To put values to it, suppose `TradersWindow()` skipped the active window entirely and went from the modal dialog straight to the main window. With `main` active it would return `&main`, and with `aside` active over `main` it would return `&main` again. Both present checks would pass on that broken program. With a separate window `second` active, the same program would still return `&main` where the test now expects `&second`, so the check would fail as it should.

So the central addition is a case with a second top-level window. `main` is shown and activated first, which makes the last resort available and therefore a possible wrong answer. Then `second` is activated and must be the trader's window. After that a non-modal `QMessageBox` over `second` is activated, and the answer must still be `&second`: neither the box itself nor the main window. I keep the existing box over `main`, because it still proves that the box is not taken for his window, and I make its comment say that the window under it is also the last resort there.

I considered pointing the existing `aside` at a second window instead. That would lose the plain case of a box over the main window, which is probably the common one in practice. A separate test also keeps the activations of the two windows apart, so a failure says which situation went wrong.

The modal step has a smaller gap. The present lines stop at one modal dialog and then call `modal.hide()` with no check after it. A dialog that opens another is where choosing the wrong one matters, since a box would then stand over a dialog the trader cannot use. I add `inner`, application modal and parented to `modal`. While it is up the answer is `&inner`; after `inner.hide()` it is `&modal`; after `modal.hide()` it is `&main`. I do not activate anything between the hides, because the answer is meant to follow from the dialogs going, not from the test helping it along.

The last of those answers does not depend on whether the toolkit reactivates the parent at once. If `main` becomes active again, the active-window step returns it. If no window is active for a moment, the main window is showing and the last resort returns it. So expecting `&main` there is safe either way, and it mainly rules out a hidden dialog being kept as the answer.

`GiveTradersWindowAsParent` takes any `QWidget`, and its header speaks of a dialog or box, but the present checks hand it only a `Dialog`. The three checks on `brought` (its parent, that it is still a window, and that its type is `Qt::Dialog`) apply equally to a `QMessageBox`, so I move them into a fixture helper, `ExpectStandsOver`, with the same failure text about becoming a part of its parent. The helper opens a `SCOPED_TRACE`, since otherwise a failure would name only a line in the helper and not the case. It also serves `early`, which has no parent before the main window shows and should be able to get one afterwards.

For named parents, the present test checks only the situation where the main window is the trader's window. The stronger temptation to replace a parent is an open modal dialog, so I repeat the checks with one up. `dialog` must keep `&other` and `ParentOrTradersWindow(&other)` must return `&other`, while `ParentOrTradersWindow(nullptr)` must now return `&modal` instead of `&main`. Before the main window shows, the same call with `nullptr` must return null, which the first test now states as well.

Lifetimes need care, because these widgets live on the stack and a Qt parent deletes its children. Each child is declared after its parent, so it is destroyed first and detaches itself: `brought` and `aside` go before `second`, and `inner` before `modal`. `early` is a local of the test while `main` belongs to the fixture, so it goes first too. The one expectation I would still check against the implementation is the box over `second`, as the present cases never separate that answer from the main window.

@@ -26,6 +26,16 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // A dialog or box without a parent gets `parent` and stays a window of
+    // its own; `which` names the case in a failure.
+    void ExpectStandsOver(QWidget& dialog, QWidget* parent, const char* which)
+    {
+        SCOPED_TRACE(which);
+        GiveTradersWindowAsParent(dialog);
+        EXPECT_EQ(dialog.parentWidget(), parent);
+        EXPECT_TRUE(dialog.isWindow()) << "the dialog became a part of its parent";
+        EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    }
     Application app;
     MainFrame main;
 };
@@ -37,8 +47,10 @@
     Dialog early;
     GiveTradersWindowAsParent(early);
     EXPECT_EQ(early.parentWidget(), nullptr) << "a dialog before the main window shows stands on its own";
+    EXPECT_EQ(ParentOrTradersWindow(nullptr), nullptr);
     main.show();
     EXPECT_EQ(TradersWindow(), &main);
+    ExpectStandsOver(early, &main, "the early dialog once the main window shows");
 }
 
 TEST_F(TradersWindowTest, IsTheWindowHeIsInOrTheModalDialogHeAnswers)
@@ -47,7 +59,8 @@
     ASSERT_NO_FATAL_FAILURE(Activate(main));
     EXPECT_EQ(TradersWindow(), &main);
 
-    // He clicked into a box that stands aside: it is not his window.
+    // He clicked into a box that stands aside: it is not his window, the
+    // one under it is (here the main window, which is the last resort too).
     QMessageBox aside(&main);
     aside.setWindowModality(Qt::NonModal);
     ASSERT_NO_FATAL_FAILURE(Activate(aside));
@@ -60,11 +73,35 @@
     ASSERT_NO_FATAL_FAILURE(Activate(modal));
     EXPECT_EQ(TradersWindow(), &modal);
     Dialog brought;
-    GiveTradersWindowAsParent(brought);
-    EXPECT_EQ(brought.parentWidget(), &modal);
-    EXPECT_TRUE(brought.isWindow()) << "the dialog became a part of its parent";
-    EXPECT_EQ(brought.windowType(), Qt::Dialog);
+    ExpectStandsOver(brought, &modal, "a dialog brought by the modal dialog");
+
+    // Of two modal dialogs he answers the upper one; as each goes, the
+    // window under it is his again.
+    QDialog inner(&modal);
+    inner.setWindowModality(Qt::ApplicationModal);
+    ASSERT_NO_FATAL_FAILURE(Activate(inner));
+    EXPECT_EQ(TradersWindow(), &inner);
+    inner.hide();
+    EXPECT_EQ(TradersWindow(), &modal);
     modal.hide();
+    EXPECT_EQ(TradersWindow(), &main);
+}
+
+TEST_F(TradersWindowTest, IsAnotherWindowHeIsInRatherThanTheMainWindow)
+{
+    app.SetMainWnd(&main);
+    ASSERT_NO_FATAL_FAILURE(Activate(main));
+    QWidget second;
+    ASSERT_NO_FATAL_FAILURE(Activate(second));
+    EXPECT_EQ(TradersWindow(), &second);
+
+    // A box that stands aside over that window leaves it his window.
+    QMessageBox aside(&second);
+    aside.setWindowModality(Qt::NonModal);
+    ASSERT_NO_FATAL_FAILURE(Activate(aside));
+    EXPECT_EQ(TradersWindow(), &second);
+    QMessageBox brought;
+    ExpectStandsOver(brought, &second, "a box brought in the second window");
 }
 
 TEST_F(TradersWindowTest, ADialogMadeWithAParentKeepsIt)
@@ -77,6 +114,15 @@
     EXPECT_EQ(dialog.parentWidget(), &other);
     EXPECT_EQ(ParentOrTradersWindow(&other), &other);
     EXPECT_EQ(ParentOrTradersWindow(nullptr), &main);
+
+    // Nor does a modal dialog he answers take the place of a named parent.
+    QDialog modal(&main);
+    modal.setWindowModality(Qt::ApplicationModal);
+    ASSERT_NO_FATAL_FAILURE(Activate(modal));
+    GiveTradersWindowAsParent(dialog);
+    EXPECT_EQ(dialog.parentWidget(), &other);
+    EXPECT_EQ(ParentOrTradersWindow(&other), &other);
+    EXPECT_EQ(ParentOrTradersWindow(nullptr), &modal);
 }
 
 }  // namespace
